The inclusive part of the radiative benchmark times a load and a rate that reuses the matrices the decay has kept. It shows no separate cost for a B -> Xs gamma rate whose photon-energy cut has moved, so that the integrals of the photon spectrum have to be computed again, as when a Monte Carlo draw moves a quark mass. Please time the rate at a cut not met before. Also time the four spectrum integrals one by one, both computed anew and found kept. The existing load and rate rows should keep their names and what they measure.

The inclusive rows at the end of the benchmark work on one loaded `BXsDecay`. `BM_InclusiveRateOnly` calls `d.BR_B_Xs_gamma()` in its loop and changes nothing between iterations, so every call after the first finds the same members as the one before. The comment above `inclusive_decay()` says as much: it speaks of two halves, the load and the combination of the kept matrices. The work of making those matrices belongs to neither half.

That work matters, because the decay keeps the integrals of the photon spectrum under their arguments, and those arguments are z, the squared ratio of the charm and bottom masses, and delta, which is 1 - 2 E0/m_b. Any draw that moves the charm or bottom mass or the cut therefore asks for integrals the decay does not hold. A cold first computation does pay for them, but together with a new facade and its Wilson groups, so their share cannot be read off it.

I want two levels of detail. The first is the whole rate with a new `delta`, which is probably the figure a Monte Carlo user cares about. The second is each of `phi_22`, `phi_27`, `h77` and `phi_77_rem` alone, so that a slower rate can be traced to one integral. For each integral I also want the time of finding it kept, because the gap between the two figures is what keeping it saves.

One route would be to go through `set_param`, as a script does, and move a mass or the cut in the database. I decide against it for these rows. A mass change also moves scales and coefficients, so the row would time the load and perhaps a Wilson build along with the integrals. The members and functions of `BXsDecay` that these rows need are public, and the rows here already call the decay directly, so setting `d.delta` and passing `delta` to the integrals isolates the part in question.

The new values must be really new. Alternating between two cuts would be useless, since the decay keeps several integrals and would find both after the first round. `never_met` therefore multiplies the central value by one plus a step that grows by 1e-9 at each call. Its counter is static, because the benchmark library calls a row several times while it settles the number of iterations, and a local counter would start again at the same values. The rate row and the integral rows share that counter, so neither meets a `delta` the other has used.

The step size is a compromise. It has to be far above the rounding of a double, so that neighbouring values are different keys, and small enough that a long run stays near the physical point. A million calls move `delta` by one part in a thousand, which should leave the integration ranges practically where they were.

For example, take a loaded decay with `delta` at 0.3. Today each iteration of `BM_InclusiveRateOnly` computes the rate at 0.3, and that stays so. In `BM_InclusiveRateAtNewCut`, if it is the first row to use `never_met`, the first iteration sets `d.delta` to 0.3000000003 and the second to 0.3000000006, so the matrices and integrals of the previous iteration do not fit. `BM_SpectrumIntegralNew/phi_22` moves its argument by the same relative steps, while `BM_SpectrumIntegralKept/phi_22` asks for 0.3 each time.

These rows should not run on the decay that `BM_InclusiveRateOnly` uses. The store of kept integrals has a fixed number of places and drops the oldest entry when it is full, so a long run of new values would push out what the other rows rely on. I give the new rows a second loaded decay, `drawn_inclusive_decay()`, built once like the first. The price is one more cold computation in the process, and it falls outside the timed loops.

Both functions need the same lookup of the decay in the manager, so I move it into `inclusive_decay_of`. The present code stores the result of `std::dynamic_pointer_cast` in a static and dereferences it without a check. A `dynamic_cast` to a reference does the same conversion, and it throws `std::bad_cast` if the registered decay is ever of another class. The lookup now happens on each call of `inclusive_decay()` instead of once, but the rows call it before their loop, so it does not enter their times. The facade stays static, so the reference remains valid.

The rate row changes a member that a load normally sets, so it puts `delta` back once its loop is over. Otherwise a row that runs later would start from a moved centre. The kept row computes its integral once before the loop. Without that call, the value at the central `delta` might already have been dropped by the new-value rows, and the first iteration would time an integration. I report the kept rows in nanoseconds, since a lookup should be very short, and the others in microseconds, like the present inclusive rows on a loaded decay.

For the integrals, four small functions with one signature wrap the member functions, because two of them take `z` as well as `delta`. `BENCHMARK_CAPTURE` then gives each row a readable name after the slash. `phi_77_rem` may itself go through `h77`; that still has to be checked before anyone adds the four times together.

A benchmark has no assertions, so the check is a run of the program. It should list nine further rows: one for the rate, four for new integrals and four for kept ones. `BM_InclusiveLoadOnly` and `BM_InclusiveRateOnly` must appear under their present names, so that saved JSON results can still be compared. For each integral the new row should be clearly slower than its kept row; if the two are alike, the new value is being found kept and the row measures the wrong thing. The opening comment has to describe the added measurements, and the remark about two halves has to go.

@@ -4,7 +4,10 @@
 // reload reads the inputs and recombines the matrices), and the isospin
 // asymmetry after a set_param of its normalisation (B_Ks 16; each load reads
 // C2 and C8 at mu_h, which moves the hadronic scale twice), and BR(B0 -> K*0
-// gamma) after a set_param of a0 of T1 (a Monte Carlo draw of it).
+// gamma) after a set_param of a0 of T1 (a Monte Carlo draw of it). On a loaded
+// inclusive decay besides: its load, its rate from the kept matrices, its rate
+// at a photon-energy cut it has not met, and each of the four integrals of the
+// photon spectrum, computed anew and found kept.
 //
 //   cd $(mktemp -d) && taskset -c 3 bench_radiative --benchmark_out=radiative.json
 #include <benchmark/benchmark.h>
@@ -39,6 +42,15 @@
     facade->add_observable(id, QCDOrder::NNLO, false);
     facade->compute_observable(id);
     return facade;
+}
+
+// `central` moved by a relative step no earlier call gave: what is kept under
+// the value is never found. Counted on across rows and across the library's
+// calls of one row; a million calls move the value by one part in a thousand.
+double never_met(double central) {
+    static double step = 0.0;
+    step += 1e-9;
+    return central * (1.0 + step);
 }
 
 void BM_ColdInclusive(benchmark::State& state) {
@@ -101,13 +113,26 @@
 }
 BENCHMARK(BM_NeutralRateAfterT1Coefficient)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the inclusive rate on a loaded decay: the load (inputs
-// and coefficients) and the combination of the kept matrices.
+// The inclusive decay of a facade; it lives as long as the facade does.
+BXsDecay& inclusive_decay_of(const ObservableInterface& facade) {
+    return dynamic_cast<BXsDecay&>(
+        *facade.get_manager()->decays.at(DecayMapper::to_id(Decays::B__Xs_gamma)));
+}
+
+// The parts of the inclusive rate on a loaded decay: the load (inputs and
+// coefficients), the combination of the kept matrices, and the matrices and
+// spectrum integrals made anew.
 BXsDecay& inclusive_decay() {
     static const auto facade = loaded(kInclusive);
-    static auto decay = std::dynamic_pointer_cast<BXsDecay>(
-        facade->get_manager()->decays.at(DecayMapper::to_id(Decays::B__Xs_gamma)));
-    return *decay;
+    return inclusive_decay_of(*facade);
+}
+
+// A second loaded decay, for the rows that ask for values not kept: each new
+// value pushes an older one out, and the rows on the first decay count on
+// what it keeps.
+BXsDecay& drawn_inclusive_decay() {
+    static const auto facade = loaded(kInclusive);
+    return inclusive_decay_of(*facade);
 }
 
 void BM_InclusiveLoadOnly(benchmark::State& state) {
@@ -122,4 +147,44 @@
 }
 BENCHMARK(BM_InclusiveRateOnly)->Unit(benchmark::kMicrosecond);
 
+// The rate without a load at a new delta = 1 - 2 E0/m_b each time: the
+// matrices and the spectrum integrals are made again.
+void BM_InclusiveRateAtNewCut(benchmark::State& state) {
+    BXsDecay& d = drawn_inclusive_decay();
+    const double central = d.delta;
+    for (auto _ : state) {
+        d.delta = never_met(central);
+        benchmark::DoNotOptimize(d.BR_B_Xs_gamma());
+    }
+    d.delta = central;
+}
+BENCHMARK(BM_InclusiveRateAtNewCut)->Unit(benchmark::kMicrosecond);
+
+// The integrals of the photon spectrum at the decay's z, as functions of delta.
+using SpectrumIntegral = double (*)(BXsDecay&, double);
+double phi_22(BXsDecay& d, double delta) { return d.phi_22(d.z, delta); }
+double phi_27(BXsDecay& d, double delta) { return d.phi_27(d.z, delta); }
+double h77(BXsDecay& d, double delta) { return d.h77(delta); }
+double phi_77_rem(BXsDecay& d, double delta) { return d.phi_77_rem(delta); }
+
+void BM_SpectrumIntegralNew(benchmark::State& state, SpectrumIntegral integral) {
+    BXsDecay& d = drawn_inclusive_decay();
+    for (auto _ : state) benchmark::DoNotOptimize(integral(d, never_met(d.delta)));
+}
+BENCHMARK_CAPTURE(BM_SpectrumIntegralNew, phi_22, phi_22)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumIntegralNew, phi_27, phi_27)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumIntegralNew, h77, h77)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumIntegralNew, phi_77_rem, phi_77_rem)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumIntegralKept(benchmark::State& state, SpectrumIntegral integral) {
+    BXsDecay& d = drawn_inclusive_decay();
+    // Computed here if the rows above pushed it out.
+    benchmark::DoNotOptimize(integral(d, d.delta));
+    for (auto _ : state) benchmark::DoNotOptimize(integral(d, d.delta));
+}
+BENCHMARK_CAPTURE(BM_SpectrumIntegralKept, phi_22, phi_22)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SpectrumIntegralKept, phi_27, phi_27)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SpectrumIntegralKept, h77, h77)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SpectrumIntegralKept, phi_77_rem, phi_77_rem)->Unit(benchmark::kNanosecond);
+
 }  // namespace
